The SVG version of the icon paints translucent and fully transparent palette colours as solid ones, so a clear background turns into an opaque block. The SVG should carry each colour's transparency, while the output for opaque colours stays exactly as it is.

For each horizontal run of one palette index, iconSvg writes a rect whose fill comes from icon.color(index) masked with 0xFFFFFFU. The mask is needed to get a six-digit colour, but it also throws away the alpha byte, and nothing else in the rect records it. An SVG shape without an opacity is solid, so a transparent palette entry shows up as whatever RGB value lies beneath it. The painter tool saves PNG files through iconAt and builds the SVG text from the same icon. The PNG files probably keep the alpha of the colour table, in which case the two forms of one icon disagree.

I keep the masked colour and put the alpha in a separate fill-opacity attribute. An eight-digit hex fill would be shorter, but some SVG renderers do not accept it, whereas fill-opacity is a long-standing SVG attribute. I could also skip fully transparent runs altogether. However, icons.h promises one rectangle per run of a colour along a row, so I prefer to keep that promise and write an opacity of zero. That way one rule covers every alpha value.

Take a run of three pixels at x 2, y 5 with the colour 0x80FF0000. Today it gives a rect with fill="#FF0000" and nothing about opacity, so it is drawn as solid red. With the new attribute the same rect also has fill-opacity="0.502", which is 128 divided by 255. A run with the colour 0x00000000 is solid black today and gets fill-opacity="0.000" instead. For 0xFF0000FF the extra argument is an empty string, so the rect still ends in fill="#0000FF"/> and its text does not change.

Three decimals are enough, because neighbouring alpha values differ by about 0.004 and so still give distinct texts. A plain %1 placeholder formats the number with a decimal point whatever the locale, which SVG requires. The attribute must stay outside the toUpper call, since SVG attribute names are case-sensitive. One thing still has to be checked: a colour table filled with bare RGB values, with no alpha byte, now counts as transparent, so the icon's palette has to set alpha 255 for its solid colours. A test should pin down the exact rect for an opaque, a half-transparent and a fully transparent entry.

@@ -100,6 +100,14 @@
   return kept;
 }
 
+// The attribute that carries a colour's alpha, with its leading space; empty for an opaque colour,
+// since SVG fills are opaque by default. Three decimals tell all 256 alpha values apart.
+QString opacityAttribute(QRgb colour) {
+  const int alpha = qAlpha(colour);
+  if (alpha == 255) return QString();
+  return QStringLiteral(" fill-opacity=\"%1\"").arg(alpha / 255.0, 0, 'f', 3);
+}
+
 }  // namespace
 
 QImage iconAt(const QImage& icon, int size) {
@@ -144,15 +152,16 @@
       const int index = icon.pixelIndex(x, y);
       int end = x + 1;
       while (end < icon.width() && icon.pixelIndex(end, y) == index) ++end;
-      // The mask drops the alpha byte, and the padding keeps leading zeros, so 0x0000FF becomes
-      // #0000FF.
+      // The mask drops the alpha byte, which opacityAttribute writes separately, and the padding
+      // keeps leading zeros, so 0x0000FF becomes #0000FF.
       const QString colour =
           QStringLiteral("#%1").arg(icon.color(index) & 0xFFFFFFU, 6, 16, QLatin1Char('0')).toUpper();
-      svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"1\" fill=\"%4\"/>\n")
+      svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"1\" fill=\"%4\"%5/>\n")
                  .arg(x)
                  .arg(y)
                  .arg(end - x)
                  .arg(colour)
+                 .arg(opacityAttribute(icon.color(index)))
                  .toUtf8();
       x = end;
     }
